The two login waits, the longest wait for the login page and the pause after its load, can only be changed in code through SetLoginWaits. A deployment with a slow network or a slow login page cannot adjust them. Let the settings give them as config/loginLoadLimitMs and config/loginSettleMs, in milliseconds. Without these settings the waits stay as they are, and an unusable value is ignored with a warning.

SetLoginWaits is the one place that assigns the two login waits at run time, and it takes them from its caller. Unless a caller sets them, the host uses 10000 ms for the load limit and 1000 ms for the pause. Init already lets a deployment name its own picture key prefix under config in the settings, but it reads no times there. If a login page needs 15 seconds over a slow line, the wait probably ends first, and the installation has no remedy short of a rebuilt program.

Init is the right place to read the times, because the main program calls it before Run and the waits are only needed once the login dialog is shown. I could read the settings at the moment of waiting instead, but then the settings would also override a caller that sets its waits after Init. Passing the result through SetLoginWaits keeps one way of setting both values. The current members serve as fallbacks, so a caller that has set the waits before Init keeps them when the settings are silent. The comment on SetLoginWaits has to state this order, since calling it before Run is no longer enough to be sure of the values.

I resolve config once, as a whole, and look for the two names in that copy. Resolve makes missing members null, and the next Save writes them out, so resolving each full path would put two empty entries into the user's settings. For the same reason a null counts as not set and gives no warning. If config is not an object, the waits are left alone.

The values come from a hand-edited file, so they need a check. The load limit must be an integer of at least 1, because a limit of 0 would give the page practically no time. The pause may be 0, which the client's own tests already use. A text such as "20000", a negative number or a number outside the int range is refused, and the warning names the setting and the lowest accepted value. Each wait is judged separately, so one bad entry does not discard the other. I set no upper bound, because a sensible maximum depends on the deployment.

Take settings where config holds loginLoadLimitMs 30000 and no loginSettleMs, with the default waits in force. Today Init ignores the entry and the waits remain 10000 and 1000; afterwards they are 30000 and 1000. With loginLoadLimitMs 0 and loginSettleMs 0, the waits become 10000 and 0, with one warning about the load limit. A test should pin down both cases, and also that waits set before Init survive when the settings lack the entries. Since the members are private, it probably has to observe them through the duration of a login whose page never answers.

@@ -124,6 +124,23 @@
     loop.exec();
 }
 
+// A time in milliseconds from the "config" object of the settings, or the fallback when the
+// settings do not give it or give a value that cannot be used.
+int configuredWait(const Json::Value& config, const char* name, int lowestMs, int fallbackMs)
+{
+    const Json::Value& value = config[name];
+    // A null counts as not set, like a missing member: Resolve leaves nulls behind, and Save
+    // writes them to the file.
+    if (value.isNull()) {
+        return fallbackMs;
+    }
+    if (!value.isInt() || value.asInt() < lowestMs) {
+        qWarning("[Client] the setting config/%s is ignored: it must be a whole number of at least %d", name, lowestMs);
+        return fallbackMs;
+    }
+    return value.asInt();
+}
+
 // A file below the folder, after "." and ".." are resolved.
 bool fileUnder(const QUrl& url, const QString& folder)
 {
@@ -175,7 +192,8 @@
 }
 
 // Both times are in milliseconds: the longest wait for the login page, and the pause after its
-// load. They are read when the login dialog is shown, so set them before Run.
+// load. They are read when the login dialog is shown, so set them before Run. Init replaces each
+// one that the settings give, so a caller that must win over the settings calls this after Init.
 void QClientHost::SetLoginWaits(int loadLimitMs, int settleMs)
 {
     m_loadLimitMs = loadLimitMs;
@@ -262,6 +280,14 @@
     if (m_localData->Resolve(QStringLiteral("config/pictureKeyPrefix")).isString()) {
         m_cryptoServer.SetKeyPrefix(m_localData->GetText(QStringLiteral("config/pictureKeyPrefix")).toUtf8());
     }
+    // A deployment with a slow login page can set the login waits. The object is resolved as a
+    // whole, because resolving a missing member would add it to the document as null.
+    const Json::Value config = m_localData->Resolve(QStringLiteral("config"));
+    if (config.isObject()) {
+        // Without any time to load, no login page could appear; the pause may be left out.
+        SetLoginWaits(configuredWait(config, "loginLoadLimitMs", 1, m_loadLimitMs),
+                      configuredWait(config, "loginSettleMs", 0, m_settleMs));
+    }
 }
 
 // True means that the main window exists and has begun to load; it is still hidden then. Once it
